The share tests check a write against a file-size limit, but no case puts the share card or a saved copy on a disk that is really full. That is the failure a user is most likely to meet, and a later attempt should succeed once space is free again.

Please cover both writes on a full disk. The earlier files must keep their content, no extra file may stay behind, the cause must reach the diagnostic log, and both writes must work after space is freed. Where the test process may not mount a small disk, the case should be skipped with the reason.

The last checks of the file-size case run a write under a limit of 64 bytes, expect the result 0, and then compare the target with its earlier bytes and look at the folder. That is a good stand-in for a write that comes out short, but it remains a stand-in. The file system underneath still has room, so a real out-of-space error never arises there. The limit also applies to a child process, so this case says nothing about what the same process can do afterwards.

A full disk differs in two ways that matter to a user. The error comes from the file system as `ENOSPC`, and it goes away when something is deleted. Somebody who sees a failed save is likely to free some space and press the button again. I therefore want one test that goes through the whole sequence: earlier files in place, disk full, both writes refused, room made, both writes accepted.

The test support already has what this needs. `SmallDisk` in `WriteFaults.h` mounts a tmpfs of a given size, `fill()` writes a filler file until a write fails with `ENOSPC`, and `makeRoom()` removes that filler. Injecting `ENOSPC` through the fault hook would be cheaper, but the error would still be made up, and there would be no space to give back. The real mount is worth having for exactly those two reasons.

Mounting needs privileges that many test runs do not have. The test asks `disk.ok()` before anything else and uses `GTEST_SKIP` with the text of `disk.why()`, so a developer without the right to mount sees a skipped case and its cause, not a failure. This does mean that the new coverage counts where the mount is allowed, which is a fair price for testing against a real file system.

The source of the copy goes into an ordinary `QTemporaryDir`, away from the small disk. It then stays readable whatever happens to the full one, and a failed `saveCopy` points at the write and not at the read. The two earlier files have to be written before `fill()`, because afterwards there would be no page left for their content. I choose 64 KiB for the disk: that is ample for two tiny files and a small PNG, and it fills at once.

Take the card as an example. Its path holds "earlier card", and the disk is full. `writeShareCard` has to return nothing, and `bytesOf(card)` still has to give "earlier card". After `makeRoom()` the same call has to succeed, and the path has to hold the same bytes as `encodeShareCardPng(smallCard())`. The copy goes the same way: "mine" survives a `failed` outcome, and the PNG replaces it after a `saved` one. Under the present checks the card and copy only meet the 64-byte limit at this point, where the expected result is 0, and nothing follows that shows a write succeeding after a refusal.

I also want the reason for each refusal pinned down, since a write that fails for some unrelated cause would otherwise pass. Each of the two writes gets its own `DiagLines`, which starts empty, and each log must contain the text of `strerror(ENOSPC)`. With a single log for both, one message from the card would hide a silent failure of the copy. The name `ENOSPC` comes from `<cerrno>`, so I include that header directly and do not lean on another one to bring it in.

The folder must be free of leftovers as well. The writer uses a hidden temporary file beside its target, so a plain listing would miss one that stayed behind. `onlyOurFiles` already lists with `QDir::Hidden` and sorts the names, but it does so inside a lambda bound to its own folder. I move the listing and the sort into a small helper, `sortedFilesIn`, and let the lambda compare its expected three names with the result. Its verdict stays the same: the same filter, the same sort and the same expected list.

The new test uses the helper a little differently. It takes the listing once the disk is full and compares it with the listing after both refusals. The filler is then part of both sides, and the test does not have to know its name. If a refused copy left a temporary file behind, the second listing would hold one more name than the first, and the comparison would fail.

The remaining question is whether every expectation holds for the program as it stands. The documented contract of `writeWholeFile` is that a failed write leaves the path as it was and reports the system's error text, and both share writes go through it. That the text also reaches the log for `ENOSPC` I infer from the fault cases, which probably check the same thing for another error number. The opening comment should mention the full disk too, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The share plumbing: the card's file name and private folder, its atomic write (also when it
-// fails), and the sheet's save-a-copy, open and copy actions.
+// fails or the disk is full), and the sheet's save-a-copy, open and copy actions.
 #include "screens/pages/ShareActions.h"
 #include "screens/pages/ShareCardFile.h"
 #include "screens/pages/ShareFile.h"
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in a folder, hidden ones included, so a temporary file left behind by a
+// failed write shows up.
+QStringList sortedFilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Catches what QDesktopServices would hand to the desktop.
@@ -277,14 +287,11 @@
         {"share card", card, [&] { return bool(writeShareCard(smallCard(), QStringLiteral("t1"), dir.path())); }},
         {"save a copy", copy, [&] { return ShareActions::saveCopy(source, copy, true) == ShareActions::SaveOutcome::saved; }},
     };
-    // Exactly three names, hidden ones included, so a temporary file left behind by a failed write
-    // shows up.
+    // Exactly three names, and no temporary file beside them.
     const auto onlyOurFiles = [&] {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        names.sort();
         QStringList expected{QFileInfo(card).fileName(), "copy.png", "source.png"};
         expected.sort();
-        return names == expected;
+        return sortedFilesIn(dir.path()) == expected;
     };
     using S = WholeFile::Step;
     for (const Kind& k : kinds) {
@@ -323,3 +330,45 @@
         EXPECT_TRUE(onlyOurFiles());
     }
 }
+
+TEST(ShareCardFile, AFullDiskKeepsTheEarlierCardAndCopyUntilThereIsRoom)
+{
+    SmallDisk disk(64 * 1024);
+    if (!disk.ok())
+        GTEST_SKIP() << "this process may not mount a small disk: " << disk.why().toStdString();
+    // The source lies outside the small disk, so that only the writes meet the lack of space.
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source.png");
+    const QByteArray png = encodeShareCardPng(smallCard());
+    writeBytes(source, png);
+
+    // The earlier files need their space before the filler takes the rest.
+    const QString card = disk.path() + u'/' + shareCardFileName(QStringLiteral("t1"));
+    const QString copy = disk.path() + QStringLiteral("/copy.png");
+    writeBytes(card, "earlier card");
+    writeBytes(copy, "mine");
+    ASSERT_TRUE(disk.fill());
+    const QStringList before = sortedFilesIn(disk.path());
+
+    // A log for each write, so that neither can pass on the other's message.
+    {
+        DiagLines log;
+        EXPECT_FALSE(writeShareCard(smallCard(), QStringLiteral("t1"), disk.path()));
+        EXPECT_TRUE(log.any(std::strerror(ENOSPC))) << log.text();
+    }
+    {
+        DiagLines log;
+        EXPECT_EQ(ShareActions::saveCopy(source, copy, true), ShareActions::SaveOutcome::failed);
+        EXPECT_TRUE(log.any(std::strerror(ENOSPC))) << log.text();
+    }
+    EXPECT_EQ(bytesOf(card), "earlier card");
+    EXPECT_EQ(bytesOf(copy), "mine");
+    EXPECT_EQ(sortedFilesIn(disk.path()), before);
+
+    // The same writes go through once there is space again.
+    disk.makeRoom();
+    EXPECT_TRUE(writeShareCard(smallCard(), QStringLiteral("t1"), disk.path()));
+    EXPECT_EQ(bytesOf(card), png);
+    EXPECT_EQ(ShareActions::saveCopy(source, copy, true), ShareActions::SaveOutcome::saved);
+    EXPECT_EQ(bytesOf(copy), png);
+}
